The version resource test looks up every string in a table whose name, `040904b0`, is written into the test. Nothing checks that the resource itself declares that table under `\VarFileInfo\Translation`, where a reader learns which language and code page to ask for. A resource that declares another code page, or declares no table, still passes, although a reader that follows the declaration may miss the strings. The test should also require that US English, Unicode is the one table declared, and report what is declared otherwise. The existing checks of numbers and strings must stay.

The string checks build their path from the fixed text `\StringFileInfo\040904b0\` followed by the key. That proves that a table of this name exists and holds the right values. It does not prove that anyone else finds the table, because a version resource states its tables separately, in the `Translation` value under `\VarFileInfo`. A program that reads version information in the documented way queries that value first and forms the table's name from it. The test skips this step because it already knows the answer.

The two places can disagree without any build error, since the block name is a string and the declaration is a pair of numbers. Suppose the block is named `040904b0` while the declaration holds 0x0409 and 0x04e4, the Windows Latin 1 code page. The present lines never query the declaration, so all the string lookups succeed and the mistake goes unnoticed. With the new check, the declared name comes out as `040904e4`, it is compared with `040904b0`, and `expect` receives two different values.

`Translation` is an array of `WORD` pairs, the language first and the code page second, and `VerQueryValueW` gives its length in bytes. I turn each pair into eight lowercase hexadecimal digits, which is the form the string paths already use. For the pair 0x0409 and 0x04b0 the result is `040904b0`, the same as the expected name. The padding to four digits matters, because without it the language would be written as `409` and the name would never match.

I join all the declared names with spaces instead of looking at the first pair only. The comment in the test speaks of the one table the resource has, so a second declared table is a contradiction worth reporting. If the resource declares `040904b0` and then `040704b0`, the compared value is `040904b0 040704b0`, which shows the surplus table directly. An absent declaration gives `(missing)`, the same wording that the string checks use for an absent string.

One alternative is to take the table's name from the declaration and read the strings through it. I decide against that, because a wrong declaration would then make all six strings look missing, and the real cause would be buried. It would also weaken the present checks, which insist on `040904b0`. Keeping the expected name as a constant in `main`, and using it both for the comparison and for the path, gives one clear report for the declaration and leaves the string checks as strict as they are.

The new check needs a third call of `VerQueryValueW`, and the two present calls each carry a `reinterpret_cast<void**>` and share one `size` variable. I put the call into a small template that returns a typed pointer together with the length. It returns a null pointer when the query fails or the length is 0. For the strings this is the same condition as the present `found`, which also demands `size > 0`. For the fixed block it adds a rejection of an empty value, which is right because `dwSignature` is read immediately afterwards.

The order of evaluation in the opening condition has to survive this. The buffer is still filled before the root block is queried, and `fixed` is tested for null before it is dereferenced, since the assignment stands in the same chain of `||`. The pointers still point into `info`, which lives until the end of `main`, so nothing dangles. The signature test stays as it is.

In the loop over the pairs, the bound needs care. I compare `i + 1` with the number of whole words, so a truncated value with a single trailing word cannot lead to a read past its end. For the normal length of 4 bytes there are two words, and the loop runs once. For a length of 2 bytes it does not run at all, and the result is `(missing)`. The buffer for one name has nine characters, eight digits and the terminator, which is exact because each `WORD` takes at most four hexadecimal digits.

The check assumes that the program's resource carries the usual declaration for its one table. That is probably so, given that the test describes the table as US English, Unicode and gives the code page as 1200, but it should be confirmed against the resource script. The cases to pin down are the matching pair, a differing code page, an additional table and an absent declaration. The single comparison covers all four, and because it goes through `expect`, the string checks still run after it.

@@ -1,12 +1,15 @@
 // The program's version resource as Windows' own API reads it (Properties,
 // Details), against the values CMake passes in: INVENTORY_VERSION,
-// INVENTORY_DESCRIPTION and INVENTORY_COPYRIGHT.
+// INVENTORY_DESCRIPTION and INVENTORY_COPYRIGHT. The string table that the
+// resource declares has to be the one that holds its strings.
 // usage: inventory_version_resource_test PROGRAM
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,35 @@
            std::to_wstring(HIWORD(least)) + L'.' + std::to_wstring(LOWORD(least));
 }
 
+// What VerQueryValueW finds at `path`: a pointer into `info`, which has to outlive it, and the
+// length, in characters for a string and in bytes for any other value. The pointer is null when
+// there is no such value or it is empty.
+template <typename T>
+std::pair<const T*, UINT> query(const std::vector<BYTE>& info, const std::wstring& path) {
+    void* value = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(info.data(), path.c_str(), &value, &size) || size == 0) {
+        return {};
+    }
+    return {static_cast<const T*>(value), size};
+}
+
+// The names of the string tables the resource declares, in its own order and separated by spaces,
+// or "(missing)" when it declares none. A name is the language followed by the code page, both in
+// hexadecimal, as in the path of a string.
+std::wstring declaredTables(const std::vector<BYTE>& info) {
+    const auto [words, bytes] = query<WORD>(info, L"\\VarFileInfo\\Translation");
+    std::wstring names;
+    // Two words for each table: the language, then the code page.
+    for (UINT i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+        wchar_t name[9] = L"";  // eight digits and the terminator
+        std::swprintf(name, std::size(name), L"%04x%04x", unsigned{words[i]},
+                      unsigned{words[i + 1]});
+        names += (names.empty() ? L"" : L" ") + std::wstring(name);
+    }
+    return names.empty() ? L"(missing)" : names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,13 +67,12 @@
     // The size is 0 when the call fails, which leaves the vector empty; that is tested before the
     // buffer is used.
     std::vector<BYTE> info(GetFileVersionInfoSizeW(program.c_str(), nullptr));
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT size = 0;
+    const VS_FIXEDFILEINFO* fixed = nullptr;
     // The order matters: the buffer must be filled before it is queried, and `fixed` is only
     // dereferenced once the query has set it. It points into `info`, so `info` has to outlive it.
     if (info.empty() ||
         !GetFileVersionInfoW(program.c_str(), 0, static_cast<DWORD>(info.size()), info.data()) ||
-        !VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &size) ||
+        (fixed = query<VS_FIXEDFILEINFO>(info, L"\\").first) == nullptr ||
         fixed->dwSignature != VS_FFI_SIGNATURE) {
         std::fprintf(stderr, "%s: no version resource (error %lu)\n", name.c_str(), GetLastError());
         return 1;
@@ -55,23 +86,24 @@
     expect(L"the product version", dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS),
            numbers);
 
-    // The strings of the one table the resource has: US English, Unicode.
+    // The one table the resource has: US English, Unicode. Its name is the language 0x0409 followed
+    // by the code page 0x04b0 (1200), both in hexadecimal. The resource has to declare it, and no
+    // other, because a reader takes from there which table to ask for.
+    const std::wstring table = L"040904b0";
+    expect(L"the declared string table", declaredTables(info), table);
+
+    // The strings of that table, read by its expected name even when the declaration is wrong.
     for (const auto& [key, want] : {std::pair{L"FileVersion", L"" INVENTORY_VERSION},
                                     {L"ProductVersion", L"" INVENTORY_VERSION},
                                     {L"ProductName", L"inventory"},
                                     {L"FileDescription", L"" INVENTORY_DESCRIPTION},
                                     {L"LegalCopyright", L"" INVENTORY_COPYRIGHT},
                                     {L"OriginalFilename", L"inventory.exe"}}) {
-        // The table's name is the language 0x0409 followed by the code page 0x04b0 (1200), both in
-        // hexadecimal.
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + key;
-        wchar_t* got = nullptr;
-        const bool found =
-            VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&got), &size) &&
-            size > 0;
+        const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + key;
+        const wchar_t* got = query<wchar_t>(info, path).first;
         // `got` is read only when the query succeeded. A missing string is compared as
         // "(missing)", so it is reported under its key and the loop goes on to the next one.
-        expect(key, found ? got : L"(missing)", want);
+        expect(key, got != nullptr ? got : L"(missing)", want);
     }
     return failures == 0 ? 0 : 1;
 }
